The collection tests mostly judge a container by its size or by one element after a call. A growing array is checked by its size, and a map that refuses a bad position only by the nulled position and the emptied key. A fault that keeps the count right but disturbs the elements could pass.

The tests should compare complete contents after such calls, and cover more misuse: negative arguments to arrays, and positions of removed list elements and map entries. Lists and string-keyed maps should also be held against a standard container through long runs of edits. No existing check may be lost.

The checks in this file follow each edit closely, but many of them look at a narrow slice of the result. After SetAtGrow the array test asks only whether the size is 4. After a foreign position the map test asks whether the position is null and the key empty, and then clears the map. These are necessary checks, yet they say little about the elements that were already there.

SetAtGrow is the clearest example. The array has been cut to one element, 11, and SetAtGrow(3, 4) extends it to four. With the present check, a result of 11, 20, 30, 4, where the elements that had been cut off come back, passes just as well as 11, 0, 0, 4, because both have size 4. Comparing the complete text with "11 0 0 4 " accepts only the second one.

The refused SetSize(-2) has a similar gap. Before it, two RemoveAt calls with indexes outside the array are followed by a size check of 3, and the next calls shrink the array to one element. Nothing at that point says that the three elements are still 11, 20 and 30. One comparison placed directly after the refused SetSize covers all three refused calls while the elements still exist.

The file already has the right idea for lists: listed turns a walk into a string, and a failing comparison prints both sides in full. I extend that form to the other containers instead of writing index-by-index checks. The held overloads do it for two of the three array classes, and a shared joined template does the number formatting, so that a standard container can be printed in the same form and compared directly.

String arrays need a different separator. A blank after each element is fine for numbers, but an empty string would then be hard to see in the expected text. I end each string with a bar, so inserting "five" at index 3 of a two-element array reads "two|three||five|", and the filled gap is visible as two bars in a row.

Maps have no set order, so a string would make the test depend on hashing. Their contents go into a std::map instead, which compares by key and prints in order. The helper also expects each emplace to succeed. A walk that answers a key twice is therefore reported, whereas a plain assignment through operator[] would hide the repetition.

The list test builds its backward walk by hand for one check. I move that loop into listedBack, with the same expected string "5 4 3 2 1 0 ", because the backward direction is worth checking elsewhere too. A list can look right from the head while the links towards the head are wrong, and only GetPrev shows that.

For removed list positions, the present lines cover RemoveAt, SetAt and InsertAfter, followed by a count of 3. The later RemoveHead, RemoveTail and GetHead checks do pin the values 1, 5 and 3, so the forward contents are not unchecked. GetPrev, GetAt, InsertBefore and a Find that starts from a removed element are missing from that group. The collection resolves every position through its record of live elements, so they should all be refused in the same way.

There is one trap with removed positions: a position is the address of the stored element. After a successful insertion the allocator may hand out the same address again, and then the old position names a live element. The new calls therefore stay in the stretch where every insertion is refused, and the removed map entry is likewise tried before anything new enters the map.

The map test uses the address of a local object as its bad position. That is a fair foreign address, but the position of an entry removed since is the mistake a caller is more likely to make. I read one entry through a copy of the start position, remove its key, and then use the saved position. The position must become null, the key must be empty, and the remaining entries must match what was there without that key.

Hand-written steps still keep the containers small, so I also want long runs against a model. For the list, 400 steps choose a spot and one of four edits from a std::mt19937 with a fixed seed, and a vector receives the same edit. I reduce the generator's output with the remainder operator and use no distribution class, because the standard fixes the engine's sequence but leaves the distributions to each library.

The chosen index may be one past the last element, for which FindIndex answers null. That gives the null position its two meanings without extra cases: InsertBefore puts the element at the head and InsertAfter at the tail, while SetAt and RemoveAt must change nothing. The latter two are misuse and print a report on stderr, which is harmless here. Both directions are compared after every step, and the step number is in the message, so a failure names the first wrong edit.

The map run can be followed by arithmetic. Filling with n from 1 to 500 under the key number n * 7 % 300 reaches all 300 keys, since 7 and 300 share no factor, and the later values replace the earlier ones. For n = 1 and n = 301 the key is "key7" both times, so it ends with 301. The surviving values are 201 to 500, of which 100 are divisible by 3. Removing those during the walk leaves 200 entries, and the walk must still meet 300. Filling again from 501 to 800 then restores every key, possibly at addresses used before.

All the expected results follow from the interfaces as they are, so the collections themselves need no change. The existing assertions stay, with the hand-written backward loop only moving into its helper. The new headers are standard ones: map for the entries, random for the engine and vector for the list model. The fixed number of steps keeps the additional work small.

@@ -2,8 +2,11 @@
 // position, maps with one value per key, and misuse answered plainly.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quarnwincls.h"
 
@@ -23,6 +26,62 @@
 std::string listed(WcPtrList &list) {
     std::string r;
     for (WcPosition pos = list.GetHeadPosition(); pos;) r += std::to_string((uintptr_t)list.GetNext(pos)) + " ";
+    return r;
+}
+
+// The same from the tail to the head, which follows the links the other way.
+std::string listedBack(WcPtrList &list) {
+    std::string r;
+    for (WcPosition pos = list.GetTailPosition(); pos;) r += std::to_string((uintptr_t)list.GetPrev(pos)) + " ";
+    return r;
+}
+
+// The numbers of a standard container in the form listed gives them.
+template <class It>
+std::string joined(It first, It last) {
+    std::string r;
+    for (; first != last; ++first) r += std::to_string(*first) + " ";
+    return r;
+}
+
+// All elements of an array. Strings end with a bar, so that an empty one can be seen.
+std::string held(WcDWordArray &a) {
+    return joined(a.GetData(), a.GetData() + a.GetSize());
+}
+std::string held(const WcStringArray &s) {
+    std::string r;
+    for (int i = 0; i < s.GetSize(); ++i) {
+        r += s.GetAt(i).GetString();
+        r += "|";
+    }
+    return r;
+}
+
+// All entries of a map, sorted by key since the maps walk in no set order. A key answered twice
+// by the walk is a failure.
+using NamedEntries = std::map<std::string, uintptr_t>;
+using NumberEntries = std::map<uintptr_t, uintptr_t>;
+
+NamedEntries entries(const WcMapStringToPtr &map) {
+    NamedEntries r;
+    for (WcPosition pos = map.GetStartPosition(); pos;) {
+        WcString key;
+        void *value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(r.emplace(key.GetString(), (uintptr_t)value).second) << key.GetString();
+    }
+    return r;
+}
+
+template <class Key, class Map>
+NumberEntries entriesBy(const Map &map) {
+    NumberEntries r;
+    for (WcPosition pos = map.GetStartPosition(); pos;) {
+        Key key{};
+        void *value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_TRUE(r.emplace((uintptr_t)key, (uintptr_t)value).second) << (uintptr_t)key;
+    }
     return r;
 }
 
@@ -51,6 +110,12 @@
     EXPECT_EQ(a[-3], 0u);
     a[0] = 11;
     EXPECT_EQ(a.GetAt(0), 11u);
+    // A negative index or count is refused as a whole.
+    a.InsertAt(-1, 5);
+    a.InsertAt(2, 5, -1);
+    a.SetAtGrow(-1, 5);
+    a.RemoveAt(2, -1);
+    EXPECT_EQ(held(a), "11 20 30 0 0 7 7 ");
     a.RemoveAt(3, 100);      // cut to the elements there are
     EXPECT_EQ(a.GetSize(), 3);
     // With three elements left, index 3 is one past the end; it and -1 must remove nothing.
@@ -58,11 +123,13 @@
     a.RemoveAt(-1);
     EXPECT_EQ(a.GetSize(), 3);
     a.SetSize(-2);
+    EXPECT_EQ(held(a), "11 20 30 ");   // the refused calls touched no element
     a.SetSize(1);
     EXPECT_EQ(a.GetSize(), 1);
     // Unlike SetAt, this extends the array: from size 1 to 4, so that index 3 exists.
     a.SetAtGrow(3, 4);
     EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(held(a), "11 0 0 4 ");   // the elements cut off before do not come back
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetAt(0), 0u);
@@ -76,6 +143,10 @@
     EXPECT_STREQ((const char *)s.GetAt(3), "");
     s.RemoveAt(0);
     EXPECT_STREQ((const char *)s[0], "two");
+    s.InsertAt(3, "five");   // one beyond the end: an empty string fills the gap
+    EXPECT_EQ(held(s), "two|three||five|");
+    s.RemoveAt(1, 2);
+    EXPECT_EQ(held(s), "two|five|");
 
     WcPtrArray p;
     p.SetSize(2);
@@ -106,9 +177,7 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 
     // Backwards from the tail.
-    std::string back;
-    for (WcPosition pos = list.GetTailPosition(); pos;) back += std::to_string((uintptr_t)list.GetPrev(pos)) + " ";
-    EXPECT_EQ(back, "5 4 3 2 1 0 ");
+    EXPECT_EQ(listedBack(list), "5 4 3 2 1 0 ");
 
     // Removing the element just answered while walking.
     for (WcPosition pos = list.GetHeadPosition(); pos;) {
@@ -131,6 +200,16 @@
     list.SetAt(two, ptr(9));
     EXPECT_EQ(list.InsertAfter(two, ptr(9)), nullptr);
     EXPECT_EQ(list.GetCount(), 3);
+    // The other calls refuse it too. No insertion succeeds in between, since a new element could
+    // get the address of a removed one and make its position valid again.
+    stale = four;
+    EXPECT_EQ(list.GetPrev(stale), nullptr);
+    EXPECT_EQ(stale, nullptr);
+    EXPECT_EQ(list.GetAt(two), nullptr);
+    EXPECT_EQ(list.InsertBefore(two, ptr(9)), nullptr);
+    EXPECT_EQ(list.Find(ptr(5), two), nullptr);
+    EXPECT_EQ(listed(list), "1 3 5 ");
+    EXPECT_EQ(listedBack(list), "5 3 1 ");
     EXPECT_EQ(list.RemoveHead(), ptr(1));
     EXPECT_EQ(list.RemoveTail(), ptr(5));
     EXPECT_EQ(list.GetHead(), ptr(3));
@@ -195,6 +274,18 @@
     names.GetNextAssoc(bad, key, value);
     EXPECT_EQ(bad, nullptr);
     EXPECT_STREQ((const char *)key, "");
+    NamedEntries left = entries(names);
+    EXPECT_EQ(left, (NamedEntries{{"a", 3}, {"c", 4}}));
+    // The position of an entry removed since is refused in the same way.
+    WcPosition gone = names.GetStartPosition();
+    WcPosition after = gone;
+    names.GetNextAssoc(after, key, value);
+    EXPECT_TRUE(names.RemoveKey(key));
+    left.erase(key.GetString());
+    names.GetNextAssoc(gone, key, value);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_EQ(entries(names), left);
     names.RemoveAll();
     EXPECT_TRUE(names.IsEmpty());
 
@@ -208,6 +299,7 @@
     EXPECT_EQ(value, ptr(7));
     EXPECT_TRUE(pointers.Lookup(ptr(1), value));
     EXPECT_EQ(value, ptr(9));
+    EXPECT_EQ(entriesBy<void *>(pointers), (NumberEntries{{0, 7}, {1, 9}}));
 
     WcMapWordToPtr words;
     // Both ends of the 16-bit key range are used, which shows that neither 0 nor 0xFFFF is
@@ -223,6 +315,78 @@
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(words.RemoveKey(0));
     EXPECT_FALSE(words.Lookup(0, value));
+    EXPECT_EQ(entriesBy<uint16_t>(words), (NumberEntries{{0xFFFF, 1}}));
+}
+
+// Many edits at changing places, each made to a vector as well. The seed is fixed and the engine's
+// sequence is set by the standard, so every run makes the same edits.
+TEST(WinclsCollections, ListsMatchAVectorThroughManyEdits) {
+    WcPtrList list;
+    std::vector<uintptr_t> model;
+    std::mt19937 rng(1);
+    for (uintptr_t step = 1; step <= 400; ++step) {
+        // One past the last index is allowed and gives the null position.
+        size_t at = rng() % (model.size() + 1);
+        WcPosition pos = list.FindIndex((int)at);
+        ASSERT_EQ(pos == nullptr, at == model.size()) << step;
+        auto spot = model.begin() + (std::ptrdiff_t)at;
+        switch (rng() % 4) {
+        case 0:
+            EXPECT_EQ(list.GetAt(list.InsertBefore(pos, ptr(step))), ptr(step));
+            model.insert(pos ? spot : model.begin(), step);
+            break;
+        case 1:
+            EXPECT_EQ(list.GetAt(list.InsertAfter(pos, ptr(step))), ptr(step));
+            model.insert(pos ? spot + 1 : model.end(), step);
+            break;
+        case 2:   // the null position names no element to set or remove
+            list.SetAt(pos, ptr(step));
+            if (pos) *spot = step;
+            break;
+        default:
+            list.RemoveAt(pos);
+            if (pos) model.erase(spot);
+            break;
+        }
+        ASSERT_EQ(listed(list), joined(model.begin(), model.end())) << step;
+        ASSERT_EQ(listedBack(list), joined(model.rbegin(), model.rend())) << step;
+    }
+}
+
+// Enough keys to make the map grow several times, with replacing, removing and filling again.
+TEST(WinclsCollections, MapsMatchAStandardMapThroughGrowthAndRemoval) {
+    WcMapStringToPtr names;
+    NamedEntries model;
+    // 7 and 300 share no factor, so any 300 numbers in a row reach every one of the 300 keys.
+    auto fill = [&](uintptr_t first, uintptr_t last) {
+        for (uintptr_t n = first; n <= last; ++n) {
+            std::string key = "key" + std::to_string(n * 7 % 300);
+            names.SetAt(key.c_str(), ptr(n));
+            model[key] = n;
+        }
+    };
+    fill(1, 500);
+    EXPECT_EQ(names.GetCount(), 300);
+    EXPECT_EQ(entries(names), model);
+
+    // The values are now 201 to 500; the 100 divisible by 3 go during the walk.
+    int walked = 0;
+    for (WcPosition pos = names.GetStartPosition(); pos; ++walked) {
+        WcString key;
+        void *value = nullptr;
+        names.GetNextAssoc(pos, key, value);
+        if ((uintptr_t)value % 3 != 0) continue;
+        EXPECT_TRUE(names.RemoveKey(key));
+        model.erase(key.GetString());
+    }
+    EXPECT_EQ(walked, 300);
+    EXPECT_EQ(names.GetCount(), 200);
+    EXPECT_EQ(entries(names), model);
+
+    // New entries may get the addresses of removed ones and must be walked all the same.
+    fill(501, 800);
+    EXPECT_EQ(names.GetCount(), 300);
+    EXPECT_EQ(entries(names), model);
 }
 
 }   // namespace colltest
